The fgets/sscanf loader in the load benchmark stores only positions and texture coordinates and passes over the face lines. Its time is therefore not comparable with loaders that read the faces too, and nothing confirms that our face corner numbers are right.

The reference should load the faces as well, report its face count, and report an error when the grid file cannot be opened instead of timing an empty load. The startup check should also compare our corner numbers with sscanf's, say for each grid whether floats and corners agree, and exit non-zero if either differs.

The header comment presents the fgets/sscanf loader as one side of a comparison on the same generated grid files. Today load_with_sscanf recognises two kinds of line, "v " and "vt", and appends their floats to a single vector. A face line starts with 'f', so it fails both conditions and costs only the fgets and two character comparisons. The comment in the loop says as much: the test on the second character keeps the f faces out.

That makes the reference time misleading. A grid of cells x cells squares has 2 x cells^2 faces, so the 128 grid has 32768 face lines, each holding nine integers. It probably has 129 x 129 = 16641 vertices, which gives 83205 floats. The reference scans those floats but leaves 294912 integers unread, while read_terrain_file parses every face. A reader who compares the two times would credit the sscanf loader with work it never does.

The same gap weakens the check. confirm_same_floats compares x, y, z and s, t for each vertex and looks at nothing in parse.faces. If our parser swapped two corners of one face, the check would still print "same floats as sscanf" and return true, and the exit status would still be 0. The numbers on the face lines deserve the same independent confirmation as the floats.

The third weakness is in BM_fgets_sscanf, whose comment admits that the return value is ignored and that an unopenable file is timed as an empty load. Such a run would show a superb time for a load that never happened. Since I am making this time comparable, I also want a failed open to show up as a benchmark error.

I make load_with_sscanf fill a small struct, SscanfTerrain, with separate vectors for positions, texture coordinates and corner numbers. The alternative is to keep the float vector and add a second output parameter for the integers. That would work, but the float vector already mixes two kinds of value, and the check has to find s and t at 3 * n + 2 * i, which holds only if all the v lines come before the vt lines. With separate vectors, position i starts at 3 * i and texture coordinate i at 2 * i, however the lines are interleaved.

For the face lines I extend the existing chain with a third branch that requires "f " and a sscanf result of 10: the tag plus nine integers in the form vertex/texcoord/normal, three times. This follows the style of the other two branches, where a line counts only if all its fields scan. The count of nine gets the name FACE_NUMBERS, because the loader, the face counter and the check all depend on it.

Take the line "f 1/1/1 2/2/2 3/3/3". Under the present code neither condition holds and nothing is stored. Under the new code the third branch scans it, c holds 1, 1, 1, 2, 2, 2, 3, 3, 3, and those nine integers go to the end of corners. A line "v 1 2 3" still takes the first branch and stores three floats, now in positions, and a "vn" line still matches no branch.

The line buffer holds 100 bytes, so fgets delivers at most 99 characters. I checked whether a face line can outgrow that. The 1000 grid probably has 1001 x 1001 = 1002001 vertices, so a corner number has at most seven digits. Nine such numbers with six slashes, two spaces between corners and the leading "f " come to 73 characters, so even the longest face line of the largest grid fits in one read.

In the check I keep two results, same_floats and same_corners, and compare each against its own vectors. The sizes come first: 3 * n positions, 2 * n texture floats and FACE_NUMBERS integers per face. Each loop runs only while its result is still true, so a size mismatch never leads to reading past the end of a vector. Requiring both float sizes is slightly stricter than the old total of 5 * n, because a surplus of one kind can no longer make up for a shortage of the other.

The float comparison stays a memcmp, because the promise is bit-for-bit equality and 0.0 against -0.0 must count as different. For the corners I use memcmp as well: TerrainFace holds three TerrainCorner records of three ints each, in the order vertex, texcoord, normal, which is the order sscanf writes them. Comparing field by field would give the same answer with nine conditions. If corners 1 and 2 of a face are swapped so that ours reads 1/1/1 3/3/3 2/2/2, the memcmp is non-zero, same_corners becomes false and the function returns false.

The printed line has to cover both results, so it becomes "same floats and same corners as sscanf", with DIFFERENT in place of whichever "same" does not hold. A single word for both would be shorter, but it would not tell the reader whether to look at the number parsing or at the face parsing. Because the function no longer confirms floats alone, I rename it confirm_same_terrain. It sits with the other helpers in this benchmark program, and its call in main follows the new name.

The check also has to handle a reference load that cannot open the file. At present the vector would simply stay empty, and a successful parse would then be called DIFFERENT, which blames the parser for a file problem. I print a message to stderr and return false before our own loader runs. main still goes on to the next grid, since the call stands before && same.

In BM_fgets_sscanf I use SkipWithError followed by break, and I set a faces counter after the loop, so the reference row shows how many faces it loaded. The struct lives inside the loop, so its three vectors are freed within each iteration, as the single vector is today. The times of this benchmark will rise because it now does more work, so they cannot be compared with earlier figures. The reference still computes no normals while our loader does, and I say so in the header comment to keep the remaining difference plain.

The startup check is itself the test here. It should pin down that all three grids print same twice and that the exit status is then 0. The faces counter of BM_fgets_sscanf should read 32768, 500000 and 2000000 for the arguments 128, 500 and 1000, which follows from 2 x cells^2. A smaller count would mean that some face lines do not scan in the expected form.

@@ -1,5 +1,7 @@
 // Terrain load speed: our loader against tinyobjloader and a plain
-// fgets/sscanf loader on the same generated grid files.
+// fgets/sscanf loader on the same generated grid files. The sscanf loader
+// reads positions, texture coordinates and face corners as ours does, but
+// computes no normals.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -19,25 +21,41 @@
 // Cells per side for about 32 thousand, 500 thousand and 2 million faces.
 const int GRID_CELLS[] = {128, 500, 1000};
 
+// Integers on an f line: vertex, texcoord and normal for each of three corners.
+const int FACE_NUMBERS = 9;
+
+// What the sscanf loader reads, each vector in file order.
+struct SscanfTerrain {
+    std::vector<float> positions;  // x, y, z of each v line
+    std::vector<float> texcoords;  // s, t of each vt line
+    std::vector<int> corners;      // FACE_NUMBERS integers of each f line
+};
+
 // The loader as the file format was first read: fgets 99 characters at a
-// time and sscanf each line. Used to confirm our floats and as a reference.
-bool load_with_sscanf(const char* path, std::vector<float>* positions) {
-    // Only failing to open gives false; a file with no v or vt lines still returns true with
+// time and sscanf each line. Used to confirm our floats and corner numbers
+// and as a reference.
+bool load_with_sscanf(const char* path, SscanfTerrain* terrain) {
+    // Only failing to open gives false; a file with no v, vt or f lines still returns true with
     // nothing added.
     FILE* in = fopen(path, "rb");
     if (!in) return false;
     char line[100], tag[100];
     float x, y, z;
+    int c[FACE_NUMBERS];
     while (fgets(line, sizeof line, in)) {
-        // Checking the second character keeps vn normals and f faces out; %s reads the tag so the
-        // floats start after it.
+        // Checking the second character tells v from vt and keeps vn normals out; %s reads the tag
+        // so the numbers start after it.
         if (line[0] == 'v' && line[1] == ' ' && sscanf(line, "%s %f %f %f", tag, &x, &y, &z) == 4) {
-            positions->push_back(x);
-            positions->push_back(y);
-            positions->push_back(z);
+            terrain->positions.push_back(x);
+            terrain->positions.push_back(y);
+            terrain->positions.push_back(z);
         } else if (line[0] == 'v' && line[1] == 't' && sscanf(line, "%s %f %f", tag, &x, &y) == 3) {
-            positions->push_back(x);
-            positions->push_back(y);
+            terrain->texcoords.push_back(x);
+            terrain->texcoords.push_back(y);
+        } else if (line[0] == 'f' && line[1] == ' ' &&
+                   sscanf(line, "%s %d/%d/%d %d/%d/%d %d/%d/%d", tag, &c[0], &c[1], &c[2], &c[3],
+                          &c[4], &c[5], &c[6], &c[7], &c[8]) == 1 + FACE_NUMBERS) {
+            terrain->corners.insert(terrain->corners.end(), c, c + FACE_NUMBERS);
         }
     }
     fclose(in);
@@ -87,19 +105,31 @@
 
 void BM_fgets_sscanf(benchmark::State& state) {
     const std::string& path = ensure_bench_file((int)state.range(0));
+    size_t faces = 0;
     for (auto _ : state) {
-        std::vector<float> values;
-        // The return value is ignored, so an unopenable file is timed as an empty load.
-        load_with_sscanf(path.c_str(), &values);
-        benchmark::DoNotOptimize(values.data());
+        // Made and freed inside the loop, as the parse of our loader is.
+        SscanfTerrain terrain;
+        if (!load_with_sscanf(path.c_str(), &terrain)) {
+            state.SkipWithError("grid file cannot be opened");
+            break;
+        }
+        faces = terrain.corners.size() / FACE_NUMBERS;
+        benchmark::DoNotOptimize(terrain.positions.data());
+        benchmark::DoNotOptimize(terrain.texcoords.data());
+        benchmark::DoNotOptimize(terrain.corners.data());
     }
+    state.counters["faces"] = (double)faces;
 }
 
-// Our floats must be bit for bit those sscanf("%f") gives.
-bool confirm_same_floats(int cells) {
+// Our floats must be bit for bit those sscanf("%f") gives, and our corner
+// numbers those sscanf("%d") gives.
+bool confirm_same_terrain(int cells) {
     const std::string& path = ensure_bench_file(cells);
-    std::vector<float> expected;
-    load_with_sscanf(path.c_str(), &expected);
+    SscanfTerrain expected;
+    if (!load_with_sscanf(path.c_str(), &expected)) {
+        fprintf(stderr, "%s: cannot be opened for the sscanf check\n", path.c_str());
+        return false;
+    }
     TerrainParse parse;
     char error[TERRAIN_ERROR_SIZE];
     if (!read_terrain_file(path.c_str(), &parse, error, sizeof error)) {
@@ -107,20 +137,26 @@
         return false;
     }
     size_t n = (size_t)parse.vertex_count;
-    // Each vertex contributes three position floats and two texture floats, so the sscanf vector
-    // must hold 5n values.
-    bool same = expected.size() == n * 5;
-    for (size_t i = 0; same && i < n; ++i) {
+    // Each vertex contributes three position floats and two texture floats.
+    bool same_floats = expected.positions.size() == n * 3 && expected.texcoords.size() == n * 2;
+    for (size_t i = 0; same_floats && i < n; ++i) {
         const TerrainVertex& v = parse.vertices[i];
-        // For n = 4, vertex 2's position sits at 6 to 8 and its s, t at 12 + 4 = 16 and 17; memcmp
-        // compares bits, so 0.0 against -0.0 counts as different. It relies on x, y, z being
+        // memcmp compares bits, so 0.0 against -0.0 counts as different. It relies on x, y, z being
         // adjacent floats, as are s and t.
-        same = memcmp(&v.x, &expected[3 * i], 3 * sizeof(float)) == 0 &&
-               memcmp(&v.s, &expected[3 * n + 2 * i], 2 * sizeof(float)) == 0;
+        same_floats = memcmp(&v.x, &expected.positions[3 * i], 3 * sizeof(float)) == 0 &&
+                      memcmp(&v.s, &expected.texcoords[2 * i], 2 * sizeof(float)) == 0;
+    }
+    size_t face_count = (size_t)parse.face_count;
+    bool same_corners = expected.corners.size() == face_count * FACE_NUMBERS;
+    for (size_t i = 0; same_corners && i < face_count; ++i) {
+        // The three corners are adjacent records of three ints, in the order of the f line.
+        same_corners = memcmp(parse.faces[i].corners, &expected.corners[FACE_NUMBERS * i],
+                              FACE_NUMBERS * sizeof(int)) == 0;
     }
     free_terrain_parse(&parse);
-    printf("%s: %s floats as sscanf\n", path.c_str(), same ? "same" : "DIFFERENT");
-    return same;
+    printf("%s: %s floats and %s corners as sscanf\n", path.c_str(), same_floats ? "same" : "DIFFERENT",
+           same_corners ? "same" : "DIFFERENT");
+    return same_floats && same_corners;
 }
 
 }  // namespace
@@ -134,7 +170,7 @@
     bool same = true;
     // The check runs before same in the condition, so every grid is checked even after a mismatch;
     // a mismatch still lets the benchmarks run and only sets the exit status to 1.
-    for (int cells : GRID_CELLS) same = confirm_same_floats(cells) && same;
+    for (int cells : GRID_CELLS) same = confirm_same_terrain(cells) && same;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
